The label code tells several of its small rules more than once. One look at the cursor asks twice whether the label is active. The palette roles behind the two colours are named separately for reading and for writing. The address filter has two separate accepting returns, and a click tests for an empty address that the filter already turns away. Anyone changing a colour or an address rule has to keep such copies in step. Please simplify this so that each of these rules is stated once, with colours, hover area and opened addresses exactly as they are now.

PollAt does three jobs in one body. It works out whether the cursor is over the label, it picks a text colour and a background colour, and it writes them to the palette if they differ from what the label has. The choice of colours is where the repetition hurts: the flag over is tested once for ActiveColor against NotActiveColor, and again for ActiveBKColor against NotActiveBKColor. The two colours of one state belong together, but the code only pairs them through two parallel conditional expressions.

The same spread shows in the palette roles. QPalette::WindowText stands in the constructor, in TextColor and in the write inside PollAt, while QPalette::Window stands in BackgroundColor and again in that write. The early return in PollAt only works if the getters read the roles that the setter wrote. If somebody changed the role in one place and not the other, the comparison could keep failing, and each poll would set the palette again. Nothing in the code ties the two sides together.

I want a single decision in PollAt, with each branch naming a complete pair of colours. The comparison and the palette write then move into a file-local function, ShowColors, which takes the label and both colours. It can be a free function because TextColor, BackgroundColor, palette and setPalette are all public, so the class declaration needs no new member. The early return has to move along with the write, since it spares a palette change and a repaint ten times a second.

Another way is a small struct holding a text and a background colour, with one object per state. That would suit the class well if the four colours were stored that way, but they are public members which other code probably assigns by name, so they have to stay. A struct built only to be unpacked a line later adds a type without removing anything. The price of plain parameters is that two QColor arguments can be swapped by mistake, but there are just two calls, and both pass text first.

For the roles I use two constants, TextRole and BackgroundRole, shared by the getters and ShowColors. The constructor does not need a role at all, because its expression is exactly what TextColor returns, so it can call that. The default for OpenAddress is a lambda that only forwards its argument to QDesktopServices::openUrl. Assigning the function directly does the same, because a std::function returning void accepts a callable that returns bool and discards the result.

The hover test needs care, because its bounds are inclusive on both ends. Take a label 50 wide and 20 high. Today the point (50, 20) counts as over, since 50 <= width() and 20 <= height(), while (51, 5) does not. The rectangle from rect() runs from 0 to 49 and from 0 to 19, so using it as it is would lose that last column and row. With adjusted(0, 0, 1, 1) it runs to 50 and 20, and contains includes its edges, so (50, 20) is still over and (51, 5) is still not. A label of width 0 also agrees: only x = 0 passes in both forms.

In the address filter, one accepted URL leaves through the mailto branch and another through the http and https branch, each with its own return url. I prefer two named conditions, mail and web, followed by one accepting return. The parts of each condition stay as they are: mailto needs a path, http and https need a host. A bare "mailto:" shows the equivalence. Now it fails the first test for its empty path and the second for its scheme, and reaches std::nullopt. Afterwards both mail and web are false, and it reaches the same line.

Click begins by returning when CmdExec is empty. That is a second statement of something WebOrMailAddress already decides: an empty string has no scheme, so it is neither mail nor web, and the result is an empty optional. The condition on url then stops the call to OpenAddress just as the early return does. I drop the separate test and leave a comment saying why it is not needed. The test of OpenAddress itself has to remain, because calling an empty std::function throws.

I considered going further and letting OpenWebOrMailAddress and Click share one opening routine, since both start from the filter. They differ in what they do next, though: Click hands the URL to a replaceable function that returns nothing, while OpenWebOrMailAddress reports whether anything was opened. Joining them would need a template or an adapter for very little gain, so I leave that pair alone.

No caller should notice any of this. The tests already drive PollAt with chosen points and compare TextColor and BackgroundColor, so they cover the merged decision. The cases worth pinning are the corner at exactly the width and height, one pixel beyond it in each direction, and a colour reassigned between two looks at the same position. For clicks, an empty CmdExec with a replaced OpenAddress should lead to no call, and for the filter a bare "mailto:" and an https URL without a host should both give nothing.

@@ -12,12 +12,32 @@
 
 namespace tarvex {
 
+namespace {
+
+// The palette roles that hold the label's two colours. Reading and writing must use the same
+// ones, or ShowColors would never find the colours already in place.
+constexpr QPalette::ColorRole TextRole = QPalette::WindowText;
+constexpr QPalette::ColorRole BackgroundRole = QPalette::Window;
+
+// Gives the label the two colours of one state.
+void ShowColors(TOstActiveLabel& label, const QColor& text, const QColor& background) {
+  // Polls come ten times a second; leaving here when nothing changes spares a palette change and
+  // repaint each time.
+  if (label.TextColor() == text && label.BackgroundColor() == background) return;
+  QPalette colors = label.palette();
+  colors.setColor(TextRole, text);
+  colors.setColor(BackgroundRole, background);
+  label.setPalette(colors);
+}
+
+}  // namespace
+
 TOstActiveLabel::TOstActiveLabel(QWidget* owner) : QLabel(owner), timer_(new QTimer(this)) {
   // Both text colours start as the palette's own, so the label looks like plain text until its
   // owner assigns others.
-  ActiveColor = palette().color(QPalette::WindowText);
+  ActiveColor = TextColor();
   NotActiveColor = ActiveColor;
-  OpenAddress = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  OpenAddress = &QDesktopServices::openUrl;
   timer_->setInterval(PollInterval);
   connect(timer_, &QTimer::timeout, this, [this] { Poll(); });
 }
@@ -40,23 +60,19 @@
 
 void TOstActiveLabel::PollAt(const QPoint& globalCursor) {
   const QPoint at = mapFromGlobal(globalCursor);
-  const bool over = at.x() >= 0 && at.x() <= width() && at.y() >= 0 && at.y() <= height();
-  const QColor& text = over ? ActiveColor : NotActiveColor;
-  const QColor& background = over ? ActiveBKColor : NotActiveBKColor;
-  // Polls come ten times a second; leaving here when nothing changes spares a palette change and
-  // repaint each time.
-  if (TextColor() == text && BackgroundColor() == background) return;
-  QPalette colors = palette();
-  colors.setColor(QPalette::WindowText, text);
-  colors.setColor(QPalette::Window, background);
-  setPalette(colors);
+  // The column right of the label and the row below it count as over it, hence the extra pixel.
+  if (rect().adjusted(0, 0, 1, 1).contains(at)) {
+    ShowColors(*this, ActiveColor, ActiveBKColor);
+  } else {
+    ShowColors(*this, NotActiveColor, NotActiveBKColor);
+  }
 }
 
 QColor TOstActiveLabel::TextColor() const {
-  return palette().color(QPalette::WindowText);
+  return palette().color(TextRole);
 }
 QColor TOstActiveLabel::BackgroundColor() const {
-  return palette().color(QPalette::Window);
+  return palette().color(BackgroundRole);
 }
 
 std::optional<QUrl> WebOrMailAddress(const QString& address) {
@@ -65,11 +81,10 @@
   const QString scheme = url.scheme().toLower();
   // A mail address sits in the URL's path and has no host, hence the separate test. A bare
   // "mailto:" gives nothing, as does text without a scheme.
-  if (scheme == QLatin1String("mailto") && !url.path().isEmpty()) return url;
-  if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-      !url.host().isEmpty()) {
-    return url;
-  }
+  const bool mail = scheme == QLatin1String("mailto") && !url.path().isEmpty();
+  const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
+                   !url.host().isEmpty();
+  if (mail || web) return url;
   return std::nullopt;
 }
 
@@ -79,7 +94,7 @@
 }
 
 void TOstActiveLabel::Click() {
-  if (CmdExec.isEmpty()) return;
+  // An empty CmdExec has no scheme, so WebOrMailAddress gives nothing and the click does nothing.
   // Testing OpenAddress matters because calling an empty std::function throws.
   if (const auto url = WebOrMailAddress(CmdExec); url && OpenAddress) OpenAddress(*url);
 }
